The byte-by-byte damage test for stored states stops at the end of the root's start tag. A session file can go bad anywhere, so damage further in matters just as much: a flipped byte in the delimiters of the parameter tags or in the end tag, a byte that is no longer ASCII anywhere in the text, or a state that breaks off at any point in its text. The tests should show that such a state never loads in part and that a refusal is logged once. They should also show that a valid state still loads whole after a hostile one was refused.

The test that flips bytes, AFlippedByteInTheHeaderLoadsTheWholeStateOrNothing, computes headerEnd as 8 plus the position just after the first '>' that follows the declaration. It then visits only the positions below headerEnd. Those bytes are the frame, the declaration and the root's start tag. The parameter tags and the root's end tag come after them, and this loop never touches them.

That is the more interesting half of a state. Damage in the frame or in the root's tag spoils the state before any parameter is reached. Damage in the third parameter tag comes after two good ones, and that is where a restore that applies parameters as it reads them would leave the processor half changed. The check with the message "applied in part" exists for exactly this outcome, yet it runs only where the outcome is least likely.

The first step is to let the same loop run over the rest of the text. I cannot simply visit every byte with all four masks and keep the same expectation. Flipping the lowest bit of the '0' in a value of "0.0" gives "1.0", which is a perfectly good state with another value. The test would then fail although the processor did the right thing. The whole-or-nothing expectation holds only for bytes whose damage cannot give a different valid state.

So after headerEnd I take the delimiters of the parameter tags, which are '<', '>', '/', '=' and the double quote, and every byte of the end tag. Take a double quote that opens an attribute value, byte 0x22. With mask 0x01 it becomes 0x23, a '#', and the attribute value no longer has an opening quote. Under the present bound this byte is never visited. Under the new condition it is visited with all four masks, and the state has to load whole or leave the parameters at valuesBefore with one line logged.

I keep the whole-or-nothing form for these positions instead of demanding a refusal. For most of them a refusal is the only sensible result, but the test does not need to decide how strictly the end tag's name is compared. What a user would suffer from is a partly applied state, and this expectation excludes it. It also ties the log to the result: one line for a refusal, none for a load.

Names and values still deserve a check, and there is a kind of damage for which the answer is certain. The fixture texts are plain ASCII. If the high bit of a single byte is set, the byte is either a stray UTF-8 continuation byte or a lead byte followed by something that cannot continue it. The '0' of a value, 0x30, becomes 0xb0, which is a continuation byte with no lead. An 'I' in a parameter name, 0x49, becomes 0xc9, a lead byte followed by an ASCII letter. Neither is valid UTF-8, whatever the surrounding markup looks like.

That makes a simple second test: for each byte of the text, set the high bit and expect a refusal. It needs no exception for names or values, so it covers the bytes that the first test has to leave out. Here I do demand a refusal, because a text that is not valid UTF-8 cannot be in the form that the plug-in writes.

The third kind of damage is a state that stops early. It can arise in two ways, and they reach the processor differently. The text may be short while its frame is consistent, so that the length field matches the cut text. Or the blob itself may be cut, so that the length field promises more bytes than there are. framedState builds the first from a prefix of the text, and a MemoryBlock made from the first bytes of the valid blob gives the second.

Both loops run from one byte of text to one byte less than all of it. The longest cut text lacks only the last '>' of the root's end tag, so its root element is still not closed, and a refusal is the right expectation for every length in between. I start at one byte of text because an empty text, or a blob with nothing after the frame, is a question about the frame and not about a text that breaks off.

One boundary needs separate treatment. framedState puts a terminating zero after the text, so a blob that loses only that last byte still holds a complete text. Whether the processor loads or refuses it is a matter of how it reads the frame, which I would have to check, and either result is harmless. I therefore give this one blob the whole-or-nothing expectation with the fixture's own values and do not count it among the cut texts.

These tests and the existing ones need the same sequence: set the values, empty the log, restore on the small stack, read the values and look at the log. At present that sequence is written out in the flip test, in the test of formerly written states and in the test of other spellings. With two more tests it would exist five times, and a copy that forgets to empty the log could blame one state for another's line. I put the sequence into one small class, StateRestorer, which owns a processor and a RecordingLogger and offers three expectations: loads, refusal, and whole or nothing.

The two loading tests keep their checks through expectLoads: the values equal the expected ones and the log is empty. They still make a new processor for each state, because the restorer is constructed inside their loops. The damage tests share one restorer, as the flip test shares one processor today. That is useful in itself, since each damaged state then meets a processor that has already been through many others.

The parameterised refusal test shows that a hostile state changes nothing and is logged once, but it ends there. It does not show that the processor is still usable. After its last check I restore the first fixture into the same processor and expect that fixture's values and an empty log. The earlier take has already emptied the log, so a leftover line cannot confuse this check. I leave the rest of that test as it is, because it also records the logged text as a test property.

The flip test needs a new name, because it is no longer about the header alone, and its comment has to say which bytes it leaves out and why. The comment at the top of the tests gains the state that is cut short. The cost is about a thousand more restores for each fixture, each on its own thread, but every one reads a text of at most a few hundred bytes, so I expect the time to stay modest. SCOPED_TRACE names the fixture together with the byte or the length that was kept, so a failure points straight at the damage that caused it.

@@ -1,6 +1,7 @@
 // Restoring stored states on a thread with a small stack, as hosts restore them off the main
 // thread: every state the plug-in has written loads value for value, and anything outside that
-// form (hostile markup, damaged bytes) is refused whole, once logged, without a crash.
+// form (hostile markup, damaged bytes, a state cut short) is refused whole, once logged, without
+// a crash.
 #include "PlexonAudioProcessor.h"
 #include "PluginTestSupport.h"
 
@@ -121,6 +122,60 @@
     };
     return all;
 }
+
+// What framedState puts before the text: the magic number and the length.
+constexpr size_t frameBytes = 8;
+
+// blob with the bits of mask inverted in the byte at position.
+juce::MemoryBlock withFlippedBits(juce::MemoryBlock blob, size_t position, unsigned char mask)
+{
+    blob[position] = static_cast<char>(blob[position] ^ mask);
+    return blob;
+}
+
+// Restores states into one processor, each over valuesBefore and with an empty log, and checks
+// what became of the parameters and what was logged.
+class StateRestorer
+{
+public:
+    void expectLoads(const std::string& text, const std::vector<float>& values)
+    {
+        EXPECT_EQ(restore(framedState(text)), values);
+        EXPECT_TRUE(log.take().empty());
+    }
+
+    void expectRefusal(const juce::MemoryBlock& blob)
+    {
+        EXPECT_EQ(restore(blob), valuesBefore);
+        const auto lines = log.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].contains("ignored a stored state")) << lines[0];
+    }
+
+    // whole: the values of the undamaged state. Only a refusal may be logged.
+    void expectWholeOrNothing(const juce::MemoryBlock& blob, const std::vector<float>& whole)
+    {
+        const auto after = restore(blob);
+        const bool refused = after == valuesBefore;
+        if (!refused)
+        {
+            EXPECT_EQ(after, whole) << "applied in part";
+        }
+        EXPECT_EQ(log.take().size(), refused ? 1u : 0u);
+    }
+
+private:
+    std::vector<float> restore(const juce::MemoryBlock& blob)
+    {
+        setValuesBefore(processor);
+        log.take();
+        restoreOnSmallStack(processor, blob);
+        return plainValues(processor);
+    }
+
+    PlexonAudioProcessor processor;
+    RecordingLogger log;
+};
 
 // The five parameters of a current state, every value unlike valuesBefore.
 const std::string allParameters = "<PARAM id=\"EnableHighResolution\" value=\"0.0\"/>"
@@ -199,6 +254,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].startsWith("Marvane Plexon: ignored a stored state")) << lines[0];
     RecordProperty("logged", lines[0].toStdString());
+
+    // The refusal leaves nothing behind that keeps a valid state from loading whole.
+    const auto& next = fixtures().front();
+    restoreOnSmallStack(processor, framedState(next.text));
+    EXPECT_EQ(plainValues(processor), next.values);
+    EXPECT_TRUE(log.take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StoredStateRefusal, testing::ValuesIn(hostileStates()),
@@ -210,12 +271,8 @@
     for (const auto& fixture : fixtures())
     {
         SCOPED_TRACE(fixture.name);
-        PlexonAudioProcessor processor;
-        setValuesBefore(processor);
-        RecordingLogger log;
-        restoreOnSmallStack(processor, framedState(fixture.text));
-        EXPECT_EQ(plainValues(processor), fixture.values);
-        EXPECT_TRUE(log.take().empty());
+        StateRestorer restorer;
+        restorer.expectLoads(fixture.text, fixture.values);
     }
 }
 
@@ -246,47 +303,72 @@
     for (const auto& [name, text] : spellings)
     {
         SCOPED_TRACE(name);
-        PlexonAudioProcessor processor;
-        setValuesBefore(processor);
-        RecordingLogger log;
-        restoreOnSmallStack(processor, framedState(text));
-        EXPECT_EQ(plainValues(processor), older.values);
-        EXPECT_TRUE(log.take().empty());
-    }
-}
-
-// A byte flipped anywhere from the frame to the end of the root's start tag: the state loads
-// whole (where the flip leaves it in the form, as in whitespace) or not at all, and only a
-// refusal is logged.
-TEST(StoredState, AFlippedByteInTheHeaderLoadsTheWholeStateOrNothing)
-{
-    PlexonAudioProcessor processor;
-    RecordingLogger log;
+        StateRestorer restorer;
+        restorer.expectLoads(text, older.values);
+    }
+}
+
+// A byte flipped anywhere from the frame to the end of the root's start tag, in a delimiter of a
+// parameter's tag or in the root's end tag: the state loads whole (where the flip leaves it in
+// the form, as in whitespace) or not at all, and only a refusal is logged. The rest of a
+// parameter's tag is left out, as a flip there can give another state in the form.
+TEST(StoredState, AFlippedByteInTheMarkupLoadsTheWholeStateOrNothing)
+{
+    const std::string delimiters = "<>/=\"";
+    StateRestorer restorer;
     for (const auto& fixture : fixtures())
     {
         const auto valid = framedState(fixture.text);
-        const size_t headerEnd = 8 + fixture.text.find('>', header.size()) + 1;
-        for (size_t position = 0; position < headerEnd; ++position)
+        const size_t headerEnd = frameBytes + fixture.text.find('>', header.size()) + 1;
+        const size_t endTag = frameBytes + fixture.text.rfind("</");
+        for (size_t position = 0; position < frameBytes + fixture.text.size(); ++position)
         {
+            const bool inParameters = position >= headerEnd && position < endTag;
+            if (inParameters && delimiters.find(valid[position]) == std::string::npos)
+                continue;
             for (const unsigned char mask : {0x01, 0x20, 0x80, 0xff})
             {
                 SCOPED_TRACE(std::string(fixture.name) + ", byte " + std::to_string(position) + " ^ "
                              + std::to_string(mask));
-                auto damaged = valid;
-                damaged[position] = static_cast<char>(damaged[position] ^ mask);
-                setValuesBefore(processor);
-                log.take();
-
-                restoreOnSmallStack(processor, damaged);
-
-                const auto after = plainValues(processor);
-                const bool refused = after == valuesBefore;
-                if (!refused)
-                {
-                    EXPECT_EQ(after, fixture.values) << "applied in part";
-                }
-                EXPECT_EQ(log.take().size(), refused ? 1u : 0u);
+                restorer.expectWholeOrNothing(withFlippedBits(valid, position, mask), fixture.values);
             }
         }
     }
 }
+
+// The states are ASCII, so a single byte with its high bit set is never valid UTF-8, in a
+// parameter's name or value as little as in the markup.
+TEST(StoredState, AByteOutsideAsciiAnywhereInTheTextIsRefused)
+{
+    StateRestorer restorer;
+    for (const auto& fixture : fixtures())
+    {
+        const auto valid = framedState(fixture.text);
+        for (size_t i = 0; i < fixture.text.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(fixture.name) + ", byte " + std::to_string(i) + " of the text");
+            restorer.expectRefusal(withFlippedBits(valid, frameBytes + i, 0x80));
+        }
+    }
+}
+
+// A text that breaks off before its last byte, in a frame of its own length or in a blob shorter
+// than its frame says.
+TEST(StoredState, AStateCutShortIsRefused)
+{
+    StateRestorer restorer;
+    for (const auto& fixture : fixtures())
+    {
+        const auto valid = framedState(fixture.text);
+        for (size_t kept = 1; kept < fixture.text.size(); ++kept)
+        {
+            SCOPED_TRACE(std::string(fixture.name) + ", " + std::to_string(kept) + " bytes of text kept");
+            restorer.expectRefusal(framedState(fixture.text.substr(0, kept)));
+            restorer.expectRefusal(juce::MemoryBlock(valid.getData(), frameBytes + kept));
+        }
+        // Only the terminating zero is missing: the text is complete, so it may load.
+        SCOPED_TRACE(std::string(fixture.name) + ", no terminating zero");
+        restorer.expectWholeOrNothing(juce::MemoryBlock(valid.getData(), frameBytes + fixture.text.size()),
+                                      fixture.values);
+    }
+}
